The removal tests for "app:AT_VRM" cover a tunnel before its login and after its logout, but leave two parts of that rule open. No test tries a removal after a login that was turned down, for a wrong password or an unknown name. The fixture also holds a single channel to the manager at a time, so no test shows that a logout ends two channels open together, or that the next login leaves an old one dead. Please cover both, checking that the capture file stays, because a removal cannot be undone.

The rule these tests protect is in the head comment: only a tunnel that has logged in may remove a recording. The comment above RemovesNothingBeforeLoginOrAfterLogout names the two moments that are covered. Before the login the channel is refused, and the logout closes it. Both concern one channel, and neither concerns a login that was attempted and turned down.

A rejected login is a separate state from no login at all. A peer that marks the tunnel when a login arrives, instead of when it succeeds, would still refuse the channel before any login and still accept it after a good one. The tests named here would not notice that mistake. The call behind the channel deletes a row and a file, so this state deserves its own check.

The second gap comes from the fixture. open_manager() assigns a new QJN_Client_Connection to manager_, and that assignment destroys the previous connection, which closes its channel. Two calls of open_manager() therefore leave one open channel, not two. The comment there says the viewer opens a channel per removal, so several channels on one tunnel are a realistic situation. A peer that closed just one of them at logout would pass a test that holds one.

To hold two, I need the connection and its stub as one unit that a test can also create locally. A small struct, Manager_Channel, does this: it opens "qj:0;app:AT_VRM" with QJN_OBR_NO_BUFFER exactly as open_manager() does today, and builds the stub over the connection. The member order matters. The stub is declared after the connection, so it is constructed from a live connection and destroyed before it, which is the order that TearDown() maintains by hand at present.

The fixture then keeps one Manager_Channel in manager_, and stub_ becomes a plain pointer to the stub inside it. I considered a second pair of smart pointers in the fixture, but that would repeat the address and the buffering rule and would add two members for one test. I also considered removing stub_ and spelling out the path through manager_, but that would touch the existing checks without improving them. With the pointer kept, calls such as stub_->removeRecording(seeded_call) stay as they are.

For the rejected login, log_in() already takes a name and a password and returns true when the login succeeded. I use the password "wrong" with "demo", and then with the name "nobody". Each time I assert that the login fails, open a fresh channel and expect XRPC_Communication_Error from removeRecording(other_seeded_call). That "nobody" is unknown to the peer's default users is an assumption, though a safe one, since anonymous mode is off by default. If either login succeeds, the ASSERT_FALSE fails and SCOPED_TRACE prints the name.

A refusal alone could also come from a tunnel that no longer works. So the test ends with a good login on the same tunnel, a new channel and a removal of call 12345, which must answer false. The existing test already expects false for 12345, so this proves that the manager answers without using up a seeded row. It does assume that the peer keeps the tunnel after a rejected login, which is probably so, because a user who mistypes a password would simply try again.

The logout case needs care with ordering. Opening a channel and logging out straight away could let the logout take effect before the peer has opened the channel, and then the test would check the wrong thing. So both channels first ask for the removal of 12345 and get false, which shows that each is open and served. Only then does the gate log out. From that point the first channel must throw XRPC_Communication_Error for other_seeded_call.

I leave the second channel alone until after the next login. The client adapter latches its first failure, so trying the same channel twice would mostly test our own side the second time. Using the second channel for the first time after the new login shows two things at once: the logout ended it too, and the new login did not bring it back. Concretely, today the second open_manager() call replaces the first channel, so after a logout there is just one channel to try. With two Manager_Channel objects, the first throws after the logout, the second throws after the new login, and a channel opened after that login answers false for 12345.

The rows need attention, because the MariaDB server is started once for all of these tests. The seeded calls are used up by the tests that remove them, so a new test that really removed one would break another. Both new tests aim their forbidden removals at other_seeded_call and remove nothing when the program is right. I place them before the test that removes that call, so that in the normal order the row still exists when they run and a wrongly permitted removal would have something to delete. The comment on the seeded calls has to say that they belong to the tests that remove one.

What the new tests pin down is the exception type on each forbidden attempt and the presence of the capture file afterwards. I do not claim that they check the row directly, because they have no query for it. The test that follows removes other_seeded_call and expects success, so it would expose a lost row when the tests run together. The literal 12345 now serves several checks, so it gets a name beside the seeded calls, and the existing check uses it with the same value. The head comment should also say that the permission lasts until the logout.

@@ -1,6 +1,6 @@
 // Removing a recording through "app:AT_VRM" against a private MariaDB server
 // seeded with the sample calls (started once for these tests, then stopped);
-// only a tunnel that has logged in may.
+// only a tunnel whose login was accepted may, and only until its logout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,23 @@
 
 namespace {
 
-// Seeded calls, one for each test.
+// Seeded calls, one for each test that removes one.
 constexpr ESL_INT64 seeded_call = 4294977297ll;
 constexpr ESL_INT64 other_seeded_call = 4294977298ll;
+// No such call: its removal answers false and changes nothing.
+constexpr ESL_INT64 unknown_call = 12345;
+
+// A channel to the manager and the stub over it; a tunnel may have several.
+struct Manager_Channel
+{
+    explicit Manager_Channel(QJN_Server& viewer)
+        : connection("qj:0;app:AT_VRM", viewer, QJN_OBR_NO_BUFFER), stub(connection.connection())
+    {}
+
+    QJN_Client_Connection connection;
+    // After the connection it calls through, so it goes first.
+    IPC_VRManager::IVRManager_client_stub stub;
+};
 
 class Recording_Manager_Test : public ::testing::Test
 {
@@ -49,16 +63,15 @@
     // A new channel to the manager, as the viewer opens one per removal.
     void open_manager()
     {
-        stub_.reset();
-        manager_ = std::make_unique<QJN_Client_Connection>("qj:0;app:AT_VRM", tunnel_->viewer(), QJN_OBR_NO_BUFFER);
-        stub_ = std::make_unique<IPC_VRManager::IVRManager_client_stub>(manager_->connection());
+        manager_ = std::make_unique<Manager_Channel>(tunnel_->viewer());
+        stub_ = &manager_->stub;
     }
 
     std::string file_of(ESL_INT64 call) const { return recordings_ + "/" + std::to_string(call) + ".rrtp"; }
 
     void TearDown() override
     {
-        stub_.reset();
+        stub_ = nullptr;
         manager_.reset();
         tunnel_.reset();
     }
@@ -66,8 +79,9 @@
     static Private_MariaDB* database_;
     std::string recordings_;
     std::unique_ptr<Peer_Over_Tunnel> tunnel_;
-    std::unique_ptr<QJN_Client_Connection> manager_;
-    std::unique_ptr<IPC_VRManager::IVRManager_client_stub> stub_;
+    std::unique_ptr<Manager_Channel> manager_;
+    // The stub of manager_.
+    IPC_VRManager::IVRManager_client_stub* stub_ = nullptr;
 };
 
 Private_MariaDB* Recording_Manager_Test::database_ = nullptr;
@@ -81,7 +95,53 @@
     EXPECT_TRUE(stub_->removeRecording(seeded_call));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(stub_->removeRecording(seeded_call));
-    EXPECT_FALSE(stub_->removeRecording(12345));
+    EXPECT_FALSE(stub_->removeRecording(unknown_call));
+}
+
+// A rejected login, for its password or its name, opens nothing: the channel
+// is refused and the file stays. A good login on the same tunnel then does.
+TEST_F(Recording_Manager_Test, RemovesNothingAfterRejectedLogin)
+{
+    const std::string file = file_of(other_seeded_call);
+    std::ofstream(file) << "capture";
+    for (const char* name : {"demo", "nobody"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(tunnel_->log_in(name, "wrong"));
+        open_manager();
+        EXPECT_THROW(stub_->removeRecording(other_seeded_call), XRPC_Communication_Error);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(tunnel_->log_in());
+    open_manager();
+    EXPECT_FALSE(stub_->removeRecording(unknown_call));
+}
+
+// The logout ends both channels open at the time, and the next login brings
+// neither back: it needs a channel of its own.
+TEST_F(Recording_Manager_Test, LogoutEndsEveryOpenChannel)
+{
+    const std::string file = file_of(other_seeded_call);
+    std::ofstream(file) << "capture";
+    Gate_Client gate(tunnel_->viewer());
+    t_login_result session = gate.login("demo", "demo");
+    ASSERT_EQ(session.LoginResult, Login_Ok);
+    open_manager();
+    Manager_Channel second(tunnel_->viewer());
+    // Answered once each channel is open: the logout comes after both opens.
+    EXPECT_FALSE(stub_->removeRecording(unknown_call));
+    EXPECT_FALSE(second.stub.removeRecording(unknown_call));
+
+    gate.stub().logout(&session.ClientId);
+    EXPECT_THROW(stub_->removeRecording(other_seeded_call), XRPC_Communication_Error);
+
+    // The second channel is first used again under the new login.
+    ASSERT_EQ(gate.login("demo", "demo").LoginResult, Login_Ok);
+    EXPECT_THROW(second.stub.removeRecording(other_seeded_call), XRPC_Communication_Error);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    open_manager();
+    EXPECT_FALSE(stub_->removeRecording(unknown_call));
 }
 
 // Before the tunnel's login the channel is refused, and its logout closes
